The three-digit display takes the keyboard focus, but it only answers the up and down arrows. Moving from 0 to 100 means a hundred presses, and typing a value needs a double-click first. Please make it fully usable from the keyboard: larger steps, jumps to the minimum, maximum and default, and number entry by typing a digit or pressing F2. Escape should abandon an entry and keep the old value. A frame around the digits should show keyboard focus. The arrows, and shortcuts with Ctrl, Alt or Meta, must behave as before.

The present `keyPressEvent` knows two keys. Up calls `addStepToValue(1)`, Down calls `addStepToValue(-1)`, and everything else goes to `QWidget::keyPressEvent`, which leaves the key to the parent. The editor is created in exactly one place, `mouseDoubleClickEvent`. A user without a mouse can therefore reach any value, but only one step at a time or by holding an arrow.

The need is easy to put in numbers. With the default range of 0 to 127, going from 0 to 100 takes a hundred steps. If the value is 64 and the user types 9, 0 and Return, all three keys fall into the last branch and the value stays 64. After the change, the 9 opens the editor with "9" in it, the 0 goes to the editor because it now has the focus, and Return sets the value to 90.

For the larger movements I want keys that people already expect from spin boxes and sliders. Page Up and Page Down move by 10, which is one step of the tens digit. Home and End go to `m_minimum` and `m_maximum`. Delete goes to `m_default`, which the mouse reaches with a control-click. All of them go through `setValue`, directly or by way of `addStepToValue`, so Page Up at 120 gives 127 rather than 130, and a press that changes nothing emits no `valueChanged`.

Opening the editor from a key needs the same work that `mouseDoubleClickEvent` does now: drop the old editor, create a new one, then set its geometry, validator and connection. I do not want a second copy of that. Calling `mouseDoubleClickEvent` with a null event would work, since it ignores its argument, but it would read like a trick. A private member function would be the usual choice, but it needs a declaration in the header, and this change can stay inside one source file.

So I move the body into a file-local function, `openLineEdit`, which takes the display and the previous editor and returns the new one. Everything it needs from the display is public: `value()`, `minimum()`, `maximum()`, `increaseButton()` and the slot `inputCompletion`. The caller stores the result in `m_lineEdit`. The double-click then becomes one line and keeps its behaviour, including replacing an editor that is already open.

The first typed digit needs some care. `LineEdit` goes back to its initial text when the entry is not a number. If I constructed it with "9", clearing the field and pressing Return would set 9, although the user had in effect withdrawn the entry. I therefore always construct it with the current value, select all of it, and then call `insert` with the typed digit. The insertion replaces the selection, passes through the validator, and leaves the cursor behind the digit, ready for the next one.

F2 opens the editor with the current value selected, exactly as a double-click does. I considered Return for this and decided against it. A dialog may use Return for its default button, and the display lets that key through today. There is also a risk that the Return which closes the editor travels on to the display and opens the editor again at once.

Escape belongs to the branch where the editor is visible. At present that branch returns for any key. `LineEdit` decides on Return, Enter or losing focus, so an Escape pressed in it is probably ignored there and passed to its parent, the display. That makes this branch the right place to catch it, though it is worth checking with a real key event sent to the editor rather than to the display.

Cancelling is more than hiding. When the editor is hidden it loses the focus, losing the focus makes it decide, and the resulting `editingFinished` would call `inputCompletion` and store the very text the user wanted to discard. I disconnect the editor from the display first, then hide it, then take the focus back. With a value of 64, pressing 9 and then Escape leaves 64 and emits no `valueChanged`. The hidden editor stays in `m_lineEdit` and is deleted at the next opening, as after a normal entry.

Modifiers matter because the new keys include plain digits. Alt+1 or Ctrl+Home may be a shortcut of the surrounding window, and the display passes such combinations on today. I keep that by sending any key with Ctrl, Alt or Meta to `QWidget::keyPressEvent`. Up and Down are tested before this check, because they step today whatever modifiers are held, and that should not change. Shift is not in the list, since some keyboard layouts need it to type digits.

For the same reason I recognise digits by `event->text()` and not by key code. The text must be exactly one character from 0 to 9. This covers the number pad and layouts where the digits sit on shifted keys, and it leaves letters and punctuation to the parent as before.

A control that is driven by keys should also show that it has the focus. `paintEvent` currently draws only the digits. I let the style draw its usual focus frame after them, when the display has the focus and its window carries `Qt::WA_KeyboardFocusChange`. Qt sets that attribute when the focus moves by keyboard, so a plain click in a fresh window does not bring up the frame. `QWidget` already requests a repaint when the focus comes or goes, so no focus handlers are needed.

The frame and the editor should cover the same area, so the rule for it moves into a small function, `digitsArea`: up to the increase button when that button is to the right of x 0, otherwise the whole width. In the program change view the increase button is at x 114, so both are 114 pixels wide there. The comment in `inputCompletion` that says the next double-click deletes the editor would become false, so it has to name the shared function instead, and the overview at the top of the file should mention the new keys.

Tests should pin down Page Up at 120 giving 127, Home, End and Delete giving the minimum, maximum and default, and Up with Ctrl still stepping by 1. They should type 9, 0 and Return from 64 and expect 90, then open with F2, type, press Escape, and expect the old value, a hidden editor and no signal. One more case should send Ctrl with a digit and check that no editor opens. The double-click path needs its existing expectations kept, because it now runs through the shared function.

@@ -1,9 +1,11 @@
 /*
  * A three-digit display with up and down child buttons, all funnelled into setValue, which clamps
  * the value and emits valueChanged only on a real change. Buttons, arrow keys and the wheel step
- * through addStepToValue. A double-click lays a LineEdit over the digits, and inputCompletion
- * reads it back. While that editor is visible, the stepping paths do nothing. Painting cuts each
- * digit out of a ten-cell picture strip.
+ * through addStepToValue. Page Up and Page Down take larger steps, and Home, End and Delete jump to
+ * the minimum, the maximum and the default. A double-click, F2 or a typed digit lays a LineEdit
+ * over the digits, and inputCompletion reads it back, unless Escape closes it first. While that
+ * editor is visible, the stepping paths do nothing. Painting cuts each digit out of a ten-cell
+ * picture strip and adds a frame for the keyboard focus.
  */
 #include "SevenSegment.h"
 
@@ -11,12 +13,58 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <cmath>
 
 #include "LineEdit.h"
 #include "PushButton.h"
+
+namespace {
+
+// What Page Up and Page Down move: one step of the tens digit.
+constexpr int PageStep = 10;
+
+// The digits reach up to the increase button when that button sits to the right of x 0, and take
+// the whole width otherwise.
+QRect digitsArea(const SevenSegment* display)
+{
+    const int right = display->increaseButton()->x();
+    return QRect(0, 0, right > 0 ? right : display->width(), display->height());
+}
+
+// Looks at the text and not at the key code, so the number pad and layouts with shifted digits
+// work as well.
+bool typesDigit(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Lays a new editor over the digits, with the current value selected, and gives it the focus. The
+// previous editor, if any, is deleted.
+LineEdit* openLineEdit(SevenSegment* display, LineEdit* previous)
+{
+    if (previous) {
+        // Disconnecting first keeps the old editor from calling inputCompletion while it is being
+        // replaced.
+        previous->disconnect(display);
+        delete previous;
+    }
+    LineEdit* editor = new LineEdit(QString::number(display->value()), display);
+    editor->setGeometry(digitsArea(display));
+    editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    editor->setValidator(new QIntValidator(display->minimum(), display->maximum(), editor));
+    editor->selectAll();
+    QObject::connect(editor, &LineEdit::editingFinished, display, &SevenSegment::inputCompletion);
+    editor->show();
+    editor->setFocus();
+    return editor;
+}
+
+}  // namespace
 
 SevenSegment::SevenSegment(QWidget* parent)
     : QWidget(parent), m_increase(new PushButton(this)), m_decrease(new PushButton(this))
@@ -101,12 +149,42 @@
 void SevenSegment::keyPressEvent(QKeyEvent* event)
 {
     if (isVisibleLineEdit()) {
-        return;
-    }
+        // Keys that the editor ignores arrive here. Escape drops the typed text. The editor is
+        // disconnected first, because losing the focus would make it call inputCompletion.
+        if (event->key() == Qt::Key_Escape) {
+            m_lineEdit->disconnect(this);
+            m_lineEdit->hide();
+            setFocus();
+        }
+        return;
+    }
+    // The arrows step with any modifier. The other keys may be shortcuts of the window when they
+    // come with one of these modifiers, so they are passed on then.
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event->key() == Qt::Key_Up) {
         addStepToValue(1);
     } else if (event->key() == Qt::Key_Down) {
         addStepToValue(-1);
+    } else if (shortcut) {
+        QWidget::keyPressEvent(event);
+    } else if (event->key() == Qt::Key_PageUp) {
+        addStepToValue(PageStep);
+    } else if (event->key() == Qt::Key_PageDown) {
+        addStepToValue(-PageStep);
+    } else if (event->key() == Qt::Key_Home) {
+        setValue(m_minimum);
+    } else if (event->key() == Qt::Key_End) {
+        setValue(m_maximum);
+    } else if (event->key() == Qt::Key_Delete) {
+        setValue(m_default);
+    } else if (event->key() == Qt::Key_F2) {
+        m_lineEdit = openLineEdit(this, m_lineEdit);
+    } else if (typesDigit(event)) {
+        // The digit replaces the selected value. The editor still has that value as its initial
+        // text, so it can revert to it when the entry is not a number.
+        m_lineEdit = openLineEdit(this, m_lineEdit);
+        m_lineEdit->insert(event->text());
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -148,22 +226,7 @@
 
 void SevenSegment::mouseDoubleClickEvent(QMouseEvent*)
 {
-    if (m_lineEdit) {
-        // Disconnecting first keeps the old editor from calling inputCompletion while it is being
-        // replaced.
-        m_lineEdit->disconnect(this);
-        delete m_lineEdit;
-    }
-    m_lineEdit = new LineEdit(QString::number(m_value), this);
-    // The editor covers the digits up to the increase button when that button sits to the right of
-    // x 0, and the whole width otherwise.
-    m_lineEdit->setGeometry(0, 0, m_increase->x() > 0 ? m_increase->x() : width(), height());
-    m_lineEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lineEdit->setValidator(new QIntValidator(m_minimum, m_maximum, m_lineEdit));
-    m_lineEdit->selectAll();
-    connect(m_lineEdit, &LineEdit::editingFinished, this, &SevenSegment::inputCompletion);
-    m_lineEdit->show();
-    m_lineEdit->setFocus();
+    m_lineEdit = openLineEdit(this, m_lineEdit);
 }
 
 void SevenSegment::inputCompletion()
@@ -173,7 +236,7 @@
     }
     // Text that is not a number reads as 0. setValue then clamps it to the range.
     const int typed = m_lineEdit->text().toInt();
-    // The editor is only hidden here; the next double-click deletes it. Hiding it re-enables keys,
+    // The editor is only hidden here; the next openLineEdit deletes it. Hiding it re-enables keys,
     // wheel and buttons.
     m_lineEdit->hide();
     setFocus();
@@ -196,4 +259,13 @@
     for (int i = 0; i < 3; i++) {
         painter.drawPixmap(i * step, 0, m_digits.copy(digits[i] * cell, 0, cell, m_digits.height()));
     }
-}
+    // Qt sets the window attribute once the focus has moved by keyboard, so a mere click in a fresh
+    // window brings up no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = digitsArea(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+}
